Three volume writer tests check that a run of data lands in consecutive volumes. They are the exact-limit test, the first-volume-size test and the copy-with-progress test. Each repeats the path lookup for every volume and adds up the offsets by hand, so the intended volume sizes are hard to see. State the expected sizes directly, keep every volume compared byte for byte, and name the volume when a comparison fails.

The three tests all ask the same question: does the data, read back volume by volume, equal what was written, cut at certain sizes? Each answers it with one `EXPECT_EQ(ReadFile(a.OnDisk(t.File("x_00N.qvt"))), data.substr(...))` per volume. The first argument of each `substr` is a running offset, and the last call gives no length, so the reader has to work out the last size. In the first-volume-size test, 136000 is simply 66000 plus 70000, and the length of the last volume appears nowhere. If one size in such a test changes, every later offset has to change with it.

I want the expectation written as a list of volume sizes, and the fixture is the right home for that, next to `Write`, because it already holds `t` and `a`. `ExpectVolumes` takes the data and the sizes, builds the names from `x_001.qvt` on, compares each volume with its slice and advances the offset itself. A smaller helper that only returned the content of volume N would shorten the path lookup, but it would leave the offset arithmetic in every test, and that arithmetic is the harder part to read. Deriving the sizes from the spanning options would be worse, since the test would then repeat the calculation it is meant to check.

In the first-volume-size test, `data` has 150000 bytes. The present lines compare `substr(0, 66000)`, `substr(66000, 70000)` and `substr(136000)`. With the list 66000, 70000, 14000, the loop starts at 0, 66000 and 136000 and compares the same three slices. In the copy test, the present slices are `substr(0, 1500000)` and `substr(1500000)`. The list 1500000, 1100000 gives the same two, because the counted copy of 100 bytes and the remaining 2599900 make 2600000 bytes.

The open-ended last `substr` has one property I must not lose: it covers everything up to the end of the data. With explicit sizes, a list that is too short could leave a tail unchecked. The helper therefore also expects the sizes to add up to `data.size()`, so a list of 66000 and 70000 for 150000 bytes fails instead of passing quietly. A volume that is too long or too short still fails, because the whole file is compared with its slice. The names are built with a fixed `x_00` prefix, which is right for fewer than ten volumes. These tests need at most three, so I state the limit in the comment rather than add padding logic.

One cost is that a failed comparison now points at the line inside the helper instead of the line in the test. Streaming the volume name into the expectation makes up for most of that, as googletest also reports which test failed. No new test is needed, since the three tests exercise the helper themselves. The checks around them, such as the volume number, the current file name and the progress events, stay where they are, because they say something other than how the data is cut.

@@ -23,6 +23,19 @@
         a.WriteAllToVolumes(bytes.data(), static_cast<int64_t>(bytes.size()), a.DirManager()->Stream, a.VolumeInfo(),
                             keepTogether, buffer);
     }
+    // The volumes from "x_001.qvt" on (fewer than ten) hold exactly `data`,
+    // cut into pieces of these sizes.
+    void ExpectVolumes(const std::string& data, const std::vector<size_t>& sizes) const
+    {
+        size_t begin = 0;
+        for (size_t i = 0; i < sizes.size(); ++i) {
+            const std::string name = "x_00" + std::to_string(i + 1) + ".qvt";
+            EXPECT_EQ(ReadFile(a.OnDisk(t.File(name))), data.substr(begin, sizes[i])) << name;
+            begin += sizes[i];
+        }
+        // A list that is too short would leave the end of the data unchecked.
+        EXPECT_EQ(begin, data.size()) << "the sizes do not add up to the data";
+    }
 
     TempFolder t;
     ProbeArchiver a;
@@ -43,9 +56,7 @@
     EXPECT_EQ(a.VolumeInfo().VolumeNumber, 2);
     EXPECT_EQ(a.VolumeFileName(), a.OnDisk(t.File("x_003.qvt")));
     EXPECT_EQ(a.DirManager()->Stream, a.ArchiveStream());
-    EXPECT_EQ(ReadFile(a.OnDisk(t.File("x_001.qvt"))), data.substr(0, 70000));
-    EXPECT_EQ(ReadFile(a.OnDisk(t.File("x_002.qvt"))), data.substr(70000, 70000));
-    EXPECT_EQ(ReadFile(a.OnDisk(t.File("x_003.qvt"))), data.substr(140000));
+    ExpectVolumes(data, {70000, 70000, 60000});
 }
 
 TEST_F(VolumeWriter, FirstVolumeSizeAppliesToTheFirstVolumeOnly)
@@ -54,9 +65,7 @@
     Create(70000);
     const std::string data = RandomBytes(150000, 2);
     Write(data);
-    EXPECT_EQ(ReadFile(a.OnDisk(t.File("x_001.qvt"))), data.substr(0, 66000));
-    EXPECT_EQ(ReadFile(a.OnDisk(t.File("x_002.qvt"))), data.substr(66000, 70000));
-    EXPECT_EQ(ReadFile(a.OnDisk(t.File("x_003.qvt"))), data.substr(136000));
+    ExpectVolumes(data, {66000, 70000, 14000});
 }
 
 TEST_F(VolumeWriter, AKeepTogetherBlockThatDoesNotFitGoesWholeIntoTheNextVolume)
@@ -124,8 +133,7 @@
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(src.Position(), 100);
     a.CopyToVolumes(src, a.DirManager()->Stream, a.VolumeInfo(), cancel, -1, -1, nullptr, true);
-    EXPECT_EQ(ReadFile(a.OnDisk(t.File("x_001.qvt"))), data.substr(0, 1500000));
-    EXPECT_EQ(ReadFile(a.OnDisk(t.File("x_002.qvt"))), data.substr(1500000));
+    ExpectVolumes(data, {1500000, 1100000});
     ASSERT_EQ(events.size(), 5u); // start, three chunks of at most 1,000,000 bytes, end
     EXPECT_EQ(events.front(), std::make_pair(0.0, ppStart));
     EXPECT_NEAR(events[1].first, 1000000.0 / 2599900.0 * 100, 1e-9);
